The keystroke benchmark sets the window's whole keystroke against the floor of a bare line edit with a label. When the first is slower, the figures do not tell whether the extra time goes into the recalculation or into the form's fields and their repaint. Please have the same program also time the recalculation by itself, on the example inputs, with the row 1 distance changing by one digit each time and no widget involved. It should report in microseconds like the others and flag an error if the example's result is wrong. The two existing measurements must keep their names and meaning.

The opening comment describes two measurements. One is a key press in the distance field of row 1, with the change handler's recalculation and the repaint of the difference field. The other is the same key in a bare line edit whose text change repaints a label. The advice is to run both interleaved and compare them. That comparison gives the excess of the window over the floor, but it does not split it. If the window is slower by some amount, the cause may be the recalculation's own work or the widgets that feed and show it, and those two causes call for different remedies.

The recalculation can be timed without a window. As I know the program, mirnavo::Recalculate takes a FieldTexts reference, which is an interface with ReadText and WriteText on ten fields, and the form is one implementation of it. A second implementation that keeps ten std::string values in an array is therefore enough. I call it PlainTexts, and it indexes the array by the enum value, since Edit1 to Edit10 are declared in order without explicit values.

One alternative is to construct the form with a replaced recalculation, which its second constructor allows, and to subtract. I decide against it. That constructor wants a screen resolution, which would have to match the one the ordinary constructor picks. The result would also be a difference between two noisy timings that include painting. Calling Recalculate on the form itself is no better, because every read and write would still go through a line edit. The strings give the recalculation's cost directly.

The new benchmark imitates the keystroke's pattern. The distance in Edit2 alternates between "3501" and "350", and each iteration runs Recalculate once, because a change to an input field's text runs one recalculation in the form. Only the text write and the recalculation sit in the timed loop. I cannot use TypeAndDeleteDigits for this, since it takes a QWidget to type into and another to repaint. Its comment says it is the timed loop of both, which would become ambiguous with three benchmarks, so it should say both keystrokes.

The number of iterations decides which text is left at the end. After one iteration Edit2 holds "3501", type_digit is false, and the difference belongs to that longer distance. The code then writes "350" and recalculates once outside the timed loop. After two iterations Edit2 already holds "350", and the result checked is the one the timed loop produced. Either way the check looks at the same inputs.

With a unit price of 148.5, economies of 12.3 and 18.7 and a distance of 350 in both rows, the fuel used comes to 28.46 and 18.72 after rounding. The costs are then 4226.31 and 2779.92, and Edit10 should read "1446.39". Today the program gives no separate timing for this computation. With the new benchmark it gets its own line in the report, or an error through SkipWithError if the text differs. The label benchmark keeps its own check against "3501".

I write the five inputs out in the new benchmark instead of moving them into a table shared with the window's benchmark. A table would need both the widget name and the Field value for each input, and it would touch the setup of a measurement that should stay as it is. The price is that the values must match those of the window's benchmark, which still has to be checked when either changes. The comparison with "1446.39" catches most slips on this side.

Recalculate reports bad input by throwing, and nothing here catches that. The inputs use a decimal point, so they probably need a locale with that separator, as the window's benchmark does. The existing names stay, so filters on them still work. The opening comment should explain what the third figure is for. The check on the final text is what pins the behaviour down, and no timing belongs in it.

@@ -1,7 +1,9 @@
 // One keystroke as the window handles it: a key press in the distance field of row 1, its
 // change handler's recalculation, and the repaint of the difference field in large type; and
 // the same key in the floor of any Qt program, a bare line edit whose text change repaints a
-// label. Run both in one process, interleaved, and set the first against the second:
+// label. A third, the recalculation on plain strings, tells how much of the first is computing
+// and how much is widgets. Run all three in one process, interleaved, and set the first against
+// the others:
 //   keystroke_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "application.h"
+#include "recalculate.h"
 #include "unit1.h"
 
 namespace {
@@ -26,7 +32,7 @@
   QApplication::sendEvent(target, &release);
 }
 
-// The timed loop of both: a digit typed into `field` and deleted again in turn, which keeps
+// The timed loop of both keystrokes: a digit typed into `field` and deleted in turn, which keeps
 // every run on the same texts, `shown` repainted after each key. Returns whether the digit is
 // left typed.
 bool TypeAndDeleteDigits(benchmark::State& state, QWidget* field, QWidget* shown) {
@@ -85,6 +91,47 @@
 }
 BENCHMARK(BM_KeystrokeToRepaintedLabel)->Unit(benchmark::kMicrosecond);
 
+// The ten texts of the window without the window: what a recalculation reads and writes.
+class PlainTexts : public mirnavo::FieldTexts {
+ public:
+  std::string ReadText(mirnavo::Field field) const override {
+    return texts_[static_cast<std::size_t>(field)];
+  }
+  void WriteText(mirnavo::Field field, const std::string& text) override {
+    texts_[static_cast<std::size_t>(field)] = text;
+  }
+
+ private:
+  std::array<std::string, 10> texts_;
+};
+
+// The computing in the window's keystroke: the same inputs recalculated on plain strings, the
+// distance gaining and losing the same digit, with no widget read, written or painted.
+void BM_RecalculationOnPlainTexts(benchmark::State& state) {
+  PlainTexts texts;
+  for (auto [field, text] : {std::pair{mirnavo::Field::Edit1, "148.5"},
+                             {mirnavo::Field::Edit4, "12.3"},
+                             {mirnavo::Field::Edit3, "350"},
+                             {mirnavo::Field::Edit5, "18.7"},
+                             {mirnavo::Field::Edit2, "350"}})
+    texts.WriteText(field, text);
+
+  bool type_digit = true;
+  for (auto _ : state) {
+    texts.WriteText(mirnavo::Field::Edit2, type_digit ? "3501" : "350");
+    mirnavo::Recalculate(texts);
+    type_digit = !type_digit;
+  }
+
+  if (!type_digit) {
+    texts.WriteText(mirnavo::Field::Edit2, "350");
+    mirnavo::Recalculate(texts);
+  }
+  if (texts.ReadText(mirnavo::Field::Edit10) != "1446.39")
+    state.SkipWithError("the recalculation does not give the example's result");
+}
+BENCHMARK(BM_RecalculationOnPlainTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
